The hub can keep showing state that belongs to an earlier player record. When a bonus changes while the hub is open, the damage, health and mana numbers update but keep their old colour. When experience changes, the level label moves, but the stat point banner and buttons stay as they were. And once the minion button has been unlocked, redrawing the hub after a wipe brings its padlock back yet leaves the button pressable. We want the colours and stat controls to match the record whenever such a change is announced, and a locked minion button not to be pressable.

The hub learns about the player in two ways. A full redraw goes through ShowRecord and then ShowProgress, and between redraws the event handlers fill the labels. The trouble is that the handlers write only text, while other things on the same screen depend on the same record: the colour that marks a bonus, and the banner and buttons for unspent stat points. Those can fall behind the numbers next to them.

The colours are the clearest case. UpdateDisplayData writes bonusDamage plus bonusDMG and leaves the colour to ColorText, as its own comment says. Take bonusDamage 4 and bonusDMG 2: the label reads 6 and, after a redraw, carries bonusColor. If the bonus then drops to 0 and the health event arrives, UpdatePlayer calls UpdateDisplayData and the label reads 4, still in bonusColor. The reverse also happens: a new bonus raises the number but leaves it in normalColor.

UpdatePlayer and UpdateMana both already end in UpdateDisplayData, so that is the right place to call ColorText. One call there covers all three labels, because ColorText paints damage, hp and mp together. Painting each label inside its own handler would work too, but it would spread the bonus rule over several functions. With the call in place, the same input gives 4 in normalColor as soon as the event is handled.

UpdateXPBar has the same weakness with the stat points. It sets the level text and stops, ignoring all three of its arguments. Suppose the record goes from 0 to 3 saved points while the hub is open. Today the label can show the new level while the banner and plus buttons stay hidden until something redraws the hub. Calling ShowStatPoints from the handler makes the title read "3 points left" and shows the buttons. In the other direction, a wipe that takes the count to 0 hides them.

I considered calling it only when the level-up flag is true, since that is when points are gained. That would miss a wipe, which also announces fresh experience values but probably without that flag. ShowStatPoints reads the current count and raises no event, so calling it on every experience change is safe. It does rely on playerInfo storing the new points before it raises the event. That is probably so, but it still has to be checked for a level gained through XpAdded.

HideButtons has its own copy of the rule for hiding the banner and the three buttons at zero points. Now that experience events also decide when those controls show, two versions of the rule could drift apart, so I want HideButtons to end in ShowStatPoints instead. The outcome of a press stays the same: with points remaining, the controls stay up, and with none left, the banner and all three buttons go. ShowStatPoints does not touch the text at zero, so HideButtons still has to write "0 points left" itself, and the comment there should say so.

The minion button is a one-way switch. When trigger 15 holds, ShowMinionLock sets interactable to true and removes the padlock copy. When it does not hold, the function never touches the button at all. So with trigger 15 set, then cleared by a wipe, then a redraw, a new padlock appears over a button whose interactable is still true. The player sees a lock and can press through to the button, unless the padlock image happens to catch the press.

The fix is to read the trigger once and assign its result to interactable, before the branch that handles the padlock. That order matters, because the locked path can return early when a copy already exists or there is no lockImage. In both cases the button must still be disabled. A button that starts out locked is probably already not interactable in the scene, since the code switches it on at unlock, so a first visit should look the same. I leave MinionButtonLaunch alone, because the fault is in the state of the button.

Event order also needs a look. The handlers can run between onEnabled and onStarted, and some labels or buttons may be missing in a given scene. The setText and setShown helpers accept empty references, and UpdateXPBar keeps its check for a null playerInfo::pi, now as an early return. Nothing that the handlers call raises one of the four events again, so a handler cannot re-enter itself.

A test should change bonusDMG from 2 to 0, raise the health event, and expect both the number and the colour to change, then do the same through the mana event. Another should raise the experience event with 3 saved points and again with 0, and check the banner and the buttons each time. A third should set trigger 15, redraw, clear it, redraw again, and expect the padlock to be back and interactable to be false. Spending the last point should still hide the banner and all three buttons.

@@ -1,8 +1,9 @@
 /*
  * Runs the hub screen from playerInfo: it shows the record, spends stat points, and handles
  * badges, padlocks and leaving for another scene. Changes arrive through four subscriptions that
- * live from onEnabled to onDisabled, and their handlers fill the health, mana, level and money
- * labels. onStarted and RefreshAll both go through ShowRecord, then ShowProgress, so either can be
+ * live from onEnabled to onDisabled. Their handlers fill the health, mana, level and money labels,
+ * and keep the bonus colours and the stat point controls in step with the record. onStarted and
+ * RefreshAll both go through ShowRecord, then ShowProgress, so either can be
  * repeated to redraw the hub. Anything that waits, such as name entry or the leaving animation,
  * runs as a sequence beside the rest. Achievements, ranks and minions are passed on to the
  * hublinks hooks.
@@ -118,6 +119,8 @@
 }
 
 void metaManager::ShowStatPoints() {
+  // Runs on a redraw, after a point is spent and on every experience change, so it both shows and
+  // hides: what was up for an earlier count must not stay.
   const int points = playerInfo::pi ? playerInfo::pi->player.savedStatsToAdd : 0;
   // With 3 points the title reads "3 points left" and the buttons show. With none, or with a null
   // playerInfo::pi, the banner and buttons are hidden and the text is left as it was.
@@ -133,8 +136,11 @@
 
 void metaManager::ShowMinionLock() {
   if (!minionButton || !playerInfo::pi) return;
-  if (playerInfo::pi->TriggerHandler(15, false, false)) {
-    if (auto* button = minionButton->getComponent<tw::Button>()) button->interactable = true;
+  const bool unlocked = playerInfo::pi->TriggerHandler(15, false, false);
+  // Set both ways and before any return below: after a wipe the button was already switched on, and
+  // a padlock over a button that still answers would lock nothing.
+  if (auto* button = minionButton->getComponent<tw::Button>()) button->interactable = unlocked;
+  if (unlocked) {
     // The copy is destroyed before the reference is cleared, because the reference is the only way
     // to reach it. Clearing it lets a later call build a new copy if trigger 15 no longer holds,
     // as after a wipe.
@@ -211,13 +217,9 @@
   info.SavePlayer();
   info.RequestPlayerInfo();
   // Spending the last point takes away the banner and all three buttons, not just the one pressed.
-  if (info.player.savedStatsToAdd <= 0) {
-    if (titleText)
-      if (auto* banner = titleText->gameObject().parent()) banner->setActive(false);
-    setShown(hpPlus, false);
-    setShown(mpPlus, false);
-    setShown(dmgPlus, false);
-  }
+  // ShowStatPoints holds the one rule for when they show. It leaves the text alone at zero, which
+  // is why "0 points left" is written above.
+  ShowStatPoints();
 }
 
 void metaManager::ColorText() {
@@ -235,8 +237,12 @@
   if (!playerInfo::pi) return;
   const Player& p = playerInfo::pi->player;
   // Spent points and the separate bonus are added for display only: 4 and 2 show as 6, and neither
-  // field changes. The colour is set in ColorText.
+  // field changes.
   setText(damage, std::to_string(p.bonusDamage + p.bonusDMG));
+  // ColorText paints the damage, health and mana labels by their bonuses. The health and mana
+  // handlers both end here, so a bonus that comes or goes changes the colour along with the number
+  // instead of waiting for the next full redraw.
+  ColorText();
 }
 
 void metaManager::AchievementBadgeUpdate(int unclaimed) {
@@ -295,16 +301,21 @@
 
 void metaManager::UpdatePlayer(int, int max, bool) {
   // Only the maximum is shown, so the current value and the heal flag are ignored. The damage text
-  // is refreshed along with it.
+  // and the bonus colours are refreshed along with it.
   setText(hp, std::to_string(max));
   UpdateDisplayData();
 }
 
 void metaManager::UpdateXPBar(int, int, bool) {
-  if (playerInfo::pi) setText(level, "lv " + std::to_string(playerInfo::pi->player.expLevel));
+  if (!playerInfo::pi) return;
+  setText(level, "lv " + std::to_string(playerInfo::pi->player.expLevel));
+  // Stat points come with levels and go with a wipe, so the banner and the plus buttons are checked
+  // on every experience change. The level-up flag is not asked, since a wipe need not set it.
+  ShowStatPoints();
 }
 
 void metaManager::UpdateMana(int, int max, bool) {
+  // As in UpdatePlayer, only the maximum is shown, and the damage text and colours follow.
   setText(mp, std::to_string(max));
   UpdateDisplayData();
 }
